Tidy up the repetition in the binder. Looking up what belongs to a control, with its "nothing bound" case, is spelled out separately in `widget`, `action`, `refresh` and `mark`. `add` repeats what `track` already does, `flush` and `refresh` carry the same callback loop, and `add_common` buries the font size rule in nested property checks. `filter_key` converts the typed text twice, and `filter_mouse` tests for the left button in several branches. State these rules once, so a later change cannot miss a copy. What widgets show and how gestures act must stay exactly as now.

The binder works today, so this is purely about how often it says the same thing. The most repeated piece is the lookup in `bindings_`: `widget`, `action`, `refresh` and `mark` each call `find`, compare with `end()` and then go through `it->second`. The tooltip code in `add_common` does the same with `gesture_tips_`. That makes five copies of one small idea, a value or nothing, and the interesting part of each function sits behind it.

A file-local template, `find_value`, covers all five. It returns a pointer to the mapped value, or null when the key is absent. With it, `widget` and `action` become a lookup followed by a cast, `refresh` becomes a single statement, and `mark` keeps its early return when the control is unbound or already dirty. I make it a template because `widget` and `action` are const while `mark` has to write the `dirty` flag. Deducing the map type gives a pointer to const in the first case and a writable pointer in the second.

I considered a private member function that returns a `Binding*` instead. It would need a const and a non-const form, it would change the class declaration for something only the implementation cares about, and it would not serve `gesture_tips_`. `Binding` is a private type, but the template only deduces it and never names it, so access control does not get in the way. The members that do write `Binding` are inside the class.

The second repetition is the loop that calls every function in a vector. `flush` has it twice, once for `feeds_` and once for a binding's updates, and `refresh` has it again. `run_all` takes the vector by const reference and calls the functions in order, as the loops do now. In `flush` the position of these calls matters: the feeds run first, then the dirty list is swapped out, and `binding.dirty` is cleared before that binding's updates run. I keep that order, because a widget that reports back during an update must be able to mark its control again for the next round.

`add` stores the update, runs it through `binding.updates.back()()` and ends with `mark(control)`. That is the whole contract of `track`: run now, and run again whenever the control's widgets are brought up to date. So `add` can set the target and hand the update to `track`. `track` is already used on its own, for instance by the page code to follow a text, so this leans on an existing operation and introduces no new one.

The one thing that moves is the moment of the mark. In `add` it now happens before the `by_widget_` entry, the event filter and the object name are set, where today it comes last. `mark` only sets a flag, appends to `dirty_` and calls `schedule`, which defers the flush with a zero-length timer. I therefore expect no update to run in between. The immediate run of the update already precedes the event filter today, and it still does. The comment there speaks of "the mark", which would no longer be a line in view, so I reword it to describe the result.

The font size block in `add_common` is the hardest part to read. It asks for the `rebanto_design_point_size` property up to three times, and tests both it and `font_size()` twice. The rule behind it is simple. A positive size from the model is shown, the widget's own size is noted before the first such change, and a size of 0 returns to the noted one. A widget whose size was never set is left alone. I move this into `apply_font_size`, which reads the property once and returns early when nothing is noted and no size is wanted.

Take a widget whose font is 9 points and whose control asks for 14. Under the present lines the property is invalid and the size is positive, so 9 is stored and the font becomes 14. When the control goes back to 0, the property is valid and the font becomes 9 again. Under the new function the first call finds no noted size, stores 9 and sets 14, and the second call finds 9 and sets it. A control that has always been at 0 stores nothing and sets no font in either version. The property name stays the same, so a size already noted on a widget keeps its meaning.

The tooltip rule keeps its condition as well: a control with a hint of its own shows that hint, and the gesture tip appears only when the hint is empty. Only the form of the lookup changes, from an iterator to a pointer to the `QString`.

In `filter_key` the text is converted with `toUcs4()` once to look for control characters and once more to ask the key filter. I convert once and loop twice over the result. Merging the two loops would look shorter but would be wrong. The first must finish before the filter is asked at all, otherwise a text with a control character in second place would already have sent its first character through `edit.filter_key`. For a Tab, whose text is the character 0x09, both versions return false without asking the filter. For "a", 0x61, both ask the filter exactly once.

`filter_mouse` compares the button with `Qt::LeftButton` in three branches and has a `return false` in nearly every one. The fact that matters is hard to see: only a double click on a real button is taken from the widget, and everything else passes through. I compute `left` once, keep the `QAbstractButton` branch as the only one that returns true, and let the remaining branches fall to a single `return false` at the end.

The swallowed release needs care here. A double click on a field normally arrives as press, release, double click, release. The first release reaches `user_click`. The double click sets `swallow_release_` and calls `user_double_click`, and the last release only clears the flag. The new branches give the same sequence. A release of another button must not clear the flag, and it does not, since the release branch requires `left` just as the present early return does. The flag is also still set before `user_double_click` runs, which matters if a handler lets further events through.

There are two repetitions I leave alone. `user_click` and `user_double_click` share a short opening, and `deliver_pending_click` clicks and marks much like `user_click`. Routing the immediate click through the pending one looks tempting, but it could change what happens when a control loses its double-click handler while a click is waiting. The timing of gestures is not something I want to touch in a tidy-up.

No caller has to adapt, since the signatures stay as they are. Tests should pin the places where the shape changes most. `widget` and `action` give null for an unbound control. A font size set and then reset to 0 brings back the widget's first size. A double click on a field leaves no extra click from its last release, and a right click does nothing on a control with a gesture tip while gestures are off. A double click on a button is consumed, while one on a field still reaches the widget. All of these should hold before the change as well as after it, which makes them a fair check that nothing moved.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// The value a map keeps under a key; null when it keeps none.
+template <class Map, class Key>
+auto* find_value(Map& map, const Key& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Calls every function of the list, in order.
+void run_all(const std::vector<std::function<void()>>& functions) {
+    for (const auto& function : functions)
+        function();
+}
+
+// Shows the model's font size. The widget's design size is noted on the widget before the
+// first change; a size of 0 goes back to it.
+void apply_font_size(QWidget* widget, int points) {
+    const char* const kDesignSize = "rebanto_design_point_size";
+    QFont font = widget->font();
+    QVariant design = widget->property(kDesignSize);
+    if (!design.isValid()) {
+        if (points <= 0) return;
+        design = font.pointSizeF();
+        widget->setProperty(kDesignSize, design);
+    }
+    font.setPointSizeF(points > 0 ? points : design.toDouble());
+    widget->setFont(font);
+}
+
 // The status bar shows the hint of the control under the mouse or, when it has none, of
 // the nearest container that has one.
 std::string status_hint(const Control& control) {
@@ -54,29 +82,25 @@
 }
 
 QWidget* Binder::widget(const Control& control) const {
-    const auto it = bindings_.find(&control);
-    if (it == bindings_.end()) return nullptr;
-    return qobject_cast<QWidget*>(it->second.target.data());
+    const Binding* binding = find_value(bindings_, &control);
+    return binding == nullptr ? nullptr : qobject_cast<QWidget*>(binding->target.data());
 }
 
 QAction* Binder::action(const Control& control) const {
-    const auto it = bindings_.find(&control);
-    if (it == bindings_.end()) return nullptr;
-    return qobject_cast<QAction*>(it->second.target.data());
+    const Binding* binding = find_value(bindings_, &control);
+    return binding == nullptr ? nullptr : qobject_cast<QAction*>(binding->target.data());
 }
 
 void Binder::add(Control& control, QObject* target, std::function<void()> update) {
     Binding& binding = bindings_[&control];
     if (binding.target == nullptr) binding.target = target;
-    binding.updates.push_back(std::move(update));
-    // The widget shows the control at once (a view sizing it reads its caption); the
-    // mark brings it up to date again once it sits in its window.
-    binding.updates.back()();
+    // The widget shows the control at once (a view sizing it reads its caption) and is
+    // brought up to date again once it sits in its window.
+    track(control, std::move(update));
     by_widget_[target] = &control;
     connect(target, &QObject::destroyed, this, [this, target] { by_widget_.erase(target); });
     target->installEventFilter(this);
     if (target->objectName().isEmpty()) target->setObjectName(to_q(control.name()));
-    mark(control);
 }
 
 void Binder::add_common(Control& control, QWidget* widget, std::function<void()> update) {
@@ -90,21 +114,12 @@
         if (!w->isWindow() && w->isHidden() == c->visible()) w->setVisible(c->visible());
         QString hint = to_q(c->hint());
         // A hint of its own already tells the gesture; the others get the description.
-        if (const auto tip = gesture_tips_.find(c); tip != gesture_tips_.end() && hint.isEmpty()) {
-            hint = tip->second;
+        if (const QString* tip = find_value(gesture_tips_, c); tip != nullptr && hint.isEmpty()) {
+            hint = *tip;
         }
         if (w->toolTip() != hint) w->setToolTip(hint);
         apply_colors(w, c->color(), c->font_color());
-        const char* const kDesignSize = "rebanto_design_point_size";
-        if (c->font_size() > 0 || w->property(kDesignSize).isValid()) {
-            if (!w->property(kDesignSize).isValid()) {
-                w->setProperty(kDesignSize, w->font().pointSizeF());
-            }
-            QFont font = w->font();
-            font.setPointSizeF(c->font_size() > 0 ? c->font_size()
-                                                  : w->property(kDesignSize).toDouble());
-            w->setFont(font);
-        }
+        apply_font_size(w, c->font_size());
         if (update) update();
     });
 }
@@ -121,16 +136,13 @@
 }
 
 void Binder::refresh(const Control& control) {
-    const auto it = bindings_.find(&control);
-    if (it == bindings_.end()) return;
-    for (const auto& update : it->second.updates)
-        update();
+    if (const Binding* binding = find_value(bindings_, &control)) run_all(binding->updates);
 }
 
 void Binder::mark(const Control& control) {
-    const auto it = bindings_.find(&control);
-    if (it == bindings_.end() || it->second.dirty) return;
-    it->second.dirty = true;
+    Binding* binding = find_value(bindings_, &control);
+    if (binding == nullptr || binding->dirty) return;
+    binding->dirty = true;
     dirty_.push_back(&control);
     schedule();
 }
@@ -160,8 +172,7 @@
 
 void Binder::flush() {
     scheduled_ = false;
-    for (const auto& sync : feeds_)
-        sync();
+    run_all(feeds_);
     // Updates only write to widgets, but a widget may still report back synchronously;
     // anything that comes back is collected for the next round.
     std::vector<const Control*> dirty;
@@ -169,8 +180,7 @@
     for (const Control* control : dirty) {
         Binding& binding = bindings_[control];
         binding.dirty = false;
-        for (const auto& update : binding.updates)
-            update();
+        run_all(binding.updates);
     }
     if (form_dirty_) {
         form_dirty_ = false;
@@ -371,14 +381,14 @@
         default:
             break;
     }
-    const QString text = event->text();
-    if (text.isEmpty()) return false;
-    for (const char32_t c : text.toUcs4()) {
+    const auto typed = event->text().toUcs4();
+    if (typed.isEmpty()) return false;
+    for (const char32_t c : typed) {
         if (c < 0x20 || c == 0x7F) return false;  // a control key, not typing
     }
     // The filter decides; a key it lets through is inserted at the caret by the field,
     // whose edit then reaches the model as the user's text.
-    for (const char32_t c : text.toUcs4()) {
+    for (const char32_t c : typed) {
         if (!edit.filter_key(c)) {
             mark(edit);
             return true;
@@ -391,39 +401,32 @@
 // panels), and the double clicks of buttons.
 bool Binder::filter_mouse(Control& control, QObject* watched, QEvent* event) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    const bool button = qobject_cast<QAbstractButton*>(watched) != nullptr;
-    if (button) {
-        if (event->type() != QEvent::MouseButtonDblClick || mouse->button() != Qt::LeftButton) {
-            return false;
-        }
+    const bool left = mouse->button() == Qt::LeftButton;
+    if (qobject_cast<QAbstractButton*>(watched) != nullptr) {
+        if (!left || event->type() != QEvent::MouseButtonDblClick) return false;
         // Taken from the button, so it does not also press and click a second time.
         user_double_click(control);
         return true;
     }
     if (qobject_cast<ClickableLabel*>(watched) != nullptr) return false;
-    switch (event->type()) {
-        case QEvent::MouseButtonPress:
-            if (mouse->button() == Qt::RightButton && !gesture_blocked(control)) {
-                control.right_click();
-            }
-            return false;
-        case QEvent::MouseButtonRelease:
-            if (mouse->button() != Qt::LeftButton) return false;
-            if (swallow_release_) {
-                swallow_release_ = false;
-            } else if (auto* w = qobject_cast<QWidget*>(watched);
-                       w != nullptr && w->rect().contains(mouse->position().toPoint())) {
-                user_click(control);
-            }
-            return false;
-        case QEvent::MouseButtonDblClick:
-            if (mouse->button() != Qt::LeftButton) return false;
-            swallow_release_ = true;
-            user_double_click(control);
-            return false;
-        default:
-            return false;
-    }
+    // From here on the control only hears of the gesture; the widget gets the event too.
+    if (event->type() == QEvent::MouseButtonPress) {
+        if (mouse->button() == Qt::RightButton && !gesture_blocked(control)) {
+            control.right_click();
+        }
+    } else if (left && event->type() == QEvent::MouseButtonDblClick) {
+        swallow_release_ = true;
+        user_double_click(control);
+    } else if (left && event->type() == QEvent::MouseButtonRelease) {
+        // The release that ends a double click is not a second click.
+        if (swallow_release_) {
+            swallow_release_ = false;
+        } else if (auto* w = qobject_cast<QWidget*>(watched);
+                   w != nullptr && w->rect().contains(mouse->position().toPoint())) {
+            user_click(control);
+        }
+    }
+    return false;
 }
 
 }  // namespace rebanto::ui
